When the second life stops matching the first during the further inputs, the state test compares their answers and events only through one digest. The failure then shows two unequal numbers and does not say which answer or event went wrong first. Lists of unequal length are also printed whole, without the place where they part.

Please make a failure point to the first answer and the first event that differ, with the kind of each. For lists of unequal length it should name the first element that differs or is missing. Keep the present comparisons, and cover the difference report with a test of its own.

Run applies and commits NUMERIC_INPUTS inputs, and feeds every answer and then every event into one CRunDigest. It returns only digest.Text(), and GoOn stores that under "digest". This is enough to prove that two lives agree. When they do not agree, it gives no help, because the one text stands for all answers and events together.

Take a case in which the answer at index 700 is accepted in the first life and refused in the second. Under the present lines the "digest" part fails with a message of the form digest: "…" against "…", which is two unrelated hexadecimal texts. The "after" part probably fails too, but by then many more inputs have gone through, so the first field that differs there can be far from the cause. Whoever reads this has to add output by hand and run the seed again.

I want the result to carry one short text for each answer and one for each event, next to the total digest. Difference already walks arrays down to the first unequal element, so two more parts are enough to get the index. In the example the failure then reads answers[700], followed by "done" and a digest on one side, and the name of the fault and another digest on the other. The index is also the position of the input in the further run, since Run appends exactly one answer for each input.

The obvious alternative is to store the running digest after each step. I decide against it because events go into the total digest after all the answers. One wrong answer would therefore make every event look different, starting at events[0], even if the events themselves agree. A digest of each answer or event alone avoids this, and the first unequal text belongs to an answer or event that really differs.

Another way is to keep each answer as complete JSON, which would name the exact field. An answer can hold task lists and XML messages, though, and all of it would have to travel out of the forked process as part of one string and be parsed again. A kind and a digest stay short for each entry. They tell the reader where to look, and that is what is missing today. The growth of that string is probably small beside the state and the store texts, which it already holds twice each.

For an answer the kind is "done" when eFault is EFault::NONE, and otherwise the name that TextOf gives for the fault. For an event it is NameOf(event.eEvent). Two answers of the same kind can still differ in their tasks or messages, and the digest behind the kind catches that. The total digest remains its own part and is still compared, so nothing that fails today begins to pass.

Run now has three things to hand back, so it fills the result that GoOn already carries instead of returning a string. First also calls Run, but only to bring the engine into an interesting state, and what that call records is not compared. It therefore passes a separate value, which keeps the first run out of the result. Both lists start as empty arrays, so a run without events still gives an array and not a null value.

Difference itself needs one improvement for this to work well. At present it walks arrays only when their sizes are equal, and otherwise prints both values, each cut to 2000 characters. Two lives that part will often produce different numbers of events, so the list of events would fall into exactly this case. For ["a","b"] against ["a"] at place x, the present lines print x and both lists. The new lines walk the part that both lists have and then answer x[1]: only the first has "b". If an element in the common part differs, that element is named and the length is not mentioned. This applies to any array that Difference meets, so unequal lists inside the state get the same treatment. Objects with different key lists are still shown whole.

The words "first" and "second" fit the call in the parameterised test, which passes the first life's part on the left and the second life's part on the right. If both arrays have the same size and no element differs, they are equal, and the comparison at the top has already returned the empty string. So the message about a missing element appears only when one list really is longer.

A test should pin down the report, because in a green run Difference only ever returns an empty string and a mistake in it would go unnoticed. I check equal values, a changed element in the middle, a list cut short on either side, and a short list whose common part also differs. In the test of the two lives I also require that the number of recorded answers equals NUMERIC_INPUTS. Without that check, two empty lists would compare as equal and say nothing.

@@ -2,9 +2,10 @@
  * Checks that the engine's state, saved and loaded into a fresh process, goes on exactly as the
  * first process did. For each seed, First stores a generated cluster, loads it and applies 1500
  * random inputs. GoOn then records the state and the store texts, a digest of 1500 further inputs,
- * and the state and texts after them. Second, in another life, puts back the saved texts, loads
- * the saved state and runs GoOn with the same seed. The test then compares all five parts. A
- * separate test checks that a state with a bad field is refused and leaves the engine unloaded.
+ * their answers and events in short, and the state and texts after them. Second, in another life,
+ * puts back the saved texts, loads the saved state and runs GoOn with the same seed. The test then
+ * compares all seven parts. Separate tests check that a state with a bad field is refused and
+ * leaves the engine unloaded, and that a difference is told by its first place.
  */
 #include <json/json.h>
 
@@ -20,21 +21,37 @@
 /// The state of a cluster is brought into a process that has loaded nothing.
 class State : public CEngineTest, public ::testing::WithParamInterface<unsigned int> {
 protected:
-    /// Applies and commits so many; answers and events go into the digest.
-    std::string Run(CRandomInputs& inputs) {
+    /// An answer or an event in short: its kind, and the digest of it alone, so that one that
+    /// differs does not make those behind it differ.
+    template <typename T>
+    static std::string InShort(const std::string& strKind, const T& what) {
         CRunDigest digest;
+        digest.Take(what);
+        return strKind + ' ' + digest.Text();
+    }
+
+    /// Applies and commits so many; answers and events go into the result, each in short, and all
+    /// of them into its digest.
+    void Run(CRandomInputs& inputs, Json::Value& result) {
+        CRunDigest digest;
+        result["answers"] = Json::Value(Json::arrayValue);
+        result["events"] = Json::Value(Json::arrayValue);
         m_events.Clear();
         for (int i = 0; i < NUMERIC_INPUTS; ++i) {
             const CAnswer answer = m_pEngine->Apply(inputs.Next());
             // Each input is committed at once, so the store texts follow the engine step by step.
             EXPECT_EQ(m_pEngine->Commit(), 0);
             digest.Take(answer);
+            const char* const pszKind =
+                answer.eFault == EFault::NONE ? "done" : TextOf(answer.eFault).pszName;
+            result["answers"].append(InShort(pszKind, answer));
         }
         // Events go into the digest after all the answers, in the order the event log holds them.
         for (const CEvent& event : m_events.Get()) {
             digest.Take(event);
+            result["events"].append(InShort(NameOf(event.eEvent), event));
         }
-        return digest.Text();
+        result["digest"] = digest.Text();
     }
 
     Json::Value TextsJson() {
@@ -51,7 +68,7 @@
         // The continuation uses seed+1 and starts at the saved clock, so both lives feed the same
         // inputs from the same time.
         CRandomInputs inputs(uiSeed + 1, result["state"]["cluster"]["now"].asInt64());
-        result["digest"] = Run(inputs);
+        Run(inputs, result);
         result["after"] = m_pEngine->GetState();
         result["texts_after"] = TextsJson();
         return JsonLine(result);
@@ -62,7 +79,8 @@
         Load();
         // The first run starts at NUMERIC_START, and only what follows it is compared.
         CRandomInputs inputs(uiSeed, NUMERIC_START);
-        Run(inputs);
+        Json::Value notCompared;
+        Run(inputs, notCompared);
         Json::Value result;
         result["texts"] = TextsJson();
         return GoOn(uiSeed, std::move(result));
@@ -105,13 +123,20 @@
             }
         }
     }
-    // Arrays are walked only at equal size, down to the first unequal element.
-    if (left.isArray() && right.isArray() && left.size() == right.size()) {
-        for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+    // Arrays are walked as far as both go, down to the first unequal element. When there is none,
+    // one array is longer, and its first element behind the other's end is shown.
+    if (left.isArray() && right.isArray()) {
+        const bool bLeftLonger = left.size() > right.size();
+        const Json::ArrayIndex uiBoth = bLeftLonger ? right.size() : left.size();
+        for (Json::ArrayIndex i = 0; i < uiBoth; ++i) {
             if (left[i] != right[i]) {
                 return Difference(left[i], right[i], strPlace + '[' + std::to_string(i) + ']');
             }
         }
+        const Json::Value& longer = bLeftLonger ? left : right;
+        return strPlace + '[' + std::to_string(uiBoth) + "]: only the " +
+               (bLeftLonger ? "first" : "second") + " has " +
+               JsonLine(longer[uiBoth]).substr(0, 2000);
     }
     // Each side is cut to 2000 characters so that a large state still gives a readable message.
     return strPlace + ": " + JsonLine(left).substr(0, 2000) + "\n   " +
@@ -129,10 +154,27 @@
     EXPECT_EQ(Do(CTick()).eFault, EFault::NOT_LOADED);
 }
 
+TEST(StateDifference, IsToldByItsFirstPlace) {
+    const Json::Value left = Parsed(R"({"list":["done 1","done 2","done 3"]})");
+    Json::Value right = left;
+    EXPECT_EQ(Difference(left, right, "run"), "");
+    right["list"][1] = "refused 4";
+    EXPECT_EQ(Difference(left, right, "run"), "run.list[1]: \"done 2\"\n   \"refused 4\"");
+    right["list"].resize(1);
+    EXPECT_EQ(Difference(left, right, "run"), "run.list[1]: only the first has \"done 2\"");
+    EXPECT_EQ(Difference(right, left, "run"), "run.list[1]: only the second has \"done 2\"");
+    // An unequal element comes before the unequal length.
+    right["list"][0] = "refused 5";
+    EXPECT_EQ(Difference(left, right, "run"), "run.list[0]: \"done 1\"\n   \"refused 5\"");
+}
+
 TEST_P(State, GoesOnInAnotherLifeToTheByte) {
     const Json::Value first = Parsed(InLife([&] { return First(GetParam()); }));
     const Json::Value second = Parsed(InLife([&] { return Second(GetParam(), first); }));
-    for (const char* const pszPart : {"state", "texts", "digest", "after", "texts_after"}) {
+    // Every input has left its answer, so the comparison has something to compare.
+    EXPECT_EQ(first["answers"].size(), static_cast<Json::ArrayIndex>(NUMERIC_INPUTS));
+    for (const char* const pszPart :
+         {"state", "texts", "answers", "events", "digest", "after", "texts_after"}) {
         EXPECT_EQ(Difference(first[pszPart], second[pszPart], pszPart), "");
         // The Json values and their written lines must both match.
         EXPECT_TRUE(JsonLine(first[pszPart]) == JsonLine(second[pszPart])) << pszPart;
